`qzrbank convert` takes exactly one bank file, but sectioned IMM system banks usually come as a folder with many files. Naming that folder as input is refused today, so every file has to be converted separately into its own legacy bank.

Please let convert accept such a folder and write its sectioned IMM system banks into one legacy user bank. Other kinds of file and `.bak` copies are passed over. An unreadable file must stop the conversion, no input bank may be overwritten, and reported header texts should name their file. Single-file conversion stays as it is.

At the moment `RunConvert` passes its input straight to `ReadProblem` and stops if that returns anything. For a folder, `ReadProblem` is documented to answer "is a folder", so the command prints that line and returns `kExitError`. From there on the function works on one path: one `RecognizeBankFile`, one `LoadWatched`, one `HeaderTextsLost`. That does not suit sectioned system banks, which the library itself treats as a set of files in a folder.

The catalogue does not force this limit. Loads add to what a `CQZRMoldingMachineCtrl` already holds, and `LoadWatched` adds its findings to the vector it is given. Several banks can therefore go into one catalogue and one `skippedOnLoad` list before `WriteBank` runs. What is missing is a way to turn the input into a list of files, and a version of the later steps that works on that list.

The library's system load accepts a wildcard pattern, so I could hand it the folder plus `*`. I decide against that because it passes over files of another kind without telling the converter which files it took. I need those names to protect the inputs from being overwritten, to say which file a loader refused, and to read the header texts of each bank. Listing the folder in the converter gives me the names before anything is loaded.

`SystemBanksIn` walks the folder without descending into subfolders, keeps the regular files whose header is recognised as `IMMSystemBankFiles`, and sorts them. Because all of them have the same kind, recognising `files.front()` is enough for `ChooseTarget` and `LoadOfKind`, and the target is always the legacy format. User banks and legacy banks in the same folder are passed over, since mixing kinds in one run would make the target ambiguous.

A file ending in `.bak` is skipped even if its header is that of a system bank. The library uses that suffix for the previous content of a bank it replaces, so such a file is most likely an older copy of a neighbour. Including it would put the same machines into the output twice. The comparison is exact, so `.BAK` is not treated as a copy.

Failures while listing need care, because this tool promises an honest write. If a regular file in the folder cannot be read, I cannot tell whether it is a bank, and leaving it out would drop machines without a word. So the file is named on `err` and the conversion ends with `kExitError`. The same goes for an error from the directory iterator: after a failed `increment` the iterator equals the end iterator, so `code` has to be checked after the loop, or a partial listing would look complete.

Take a folder `Machine/IMM` that holds `alpha.bnk` and `beta.bnk`, both sectioned IMM system banks, and `alpha.bnk.bak`. Under the present lines the result is `qzrbank: Machine/IMM: is a folder` and exit code 2. Under the new lines `files` becomes `Machine/IMM/alpha.bnk` and `Machine/IMM/beta.bnk`, both are loaded into the one catalogue in that order, and `WriteBank` gets it once with the legacy format.

A folder without any such bank leaves `files` empty. It then goes through the same `ReadProblem` branch as a single path and gets the same "is a folder" line as now. A single file also takes that branch, is pushed as the only element, and passes through every later step once. This keeps the old refusals in one place instead of adding a second set of messages.

The check on the output has to cover each input file. `SameFile` on the folder and the output would not notice an output of `Machine/IMM/beta.bnk`, and with `force` the conversion could then replace one of its own sources. I look for the first input equivalent to the output and name that one in the message. For a single file this is the input itself, and when the output is a folder the message still names `input`, so neither text changes.

The report of lost header texts becomes ambiguous with several inputs, because two banks can both carry a `Remark`. When the input is a folder, each text is followed by the name of its bank. If `alpha.bnk` has the remark `Line 2`, the entry reads `Remark "Line 2" of alpha.bnk`. For a single file the suffix is empty and the entry stays `Remark "Line 2"`. `CreateDate` and empty texts are left out in both cases.

The order is plain byte order of the names, so that the output does not depend on the order in which the file system lists the folder. The library's own folder load ignores case here, so names that mix upper and lower case can come out in a different sequence than in a host. That affects the sequence of machines in the new bank but not which machines it holds, and I prefer the simple sort. If one loader refuses its file, the loop returns before `WriteBank`, so no partial bank is written.

Tests should convert a folder with two system banks and find the machines of both in one legacy bank, with a `.bak` copy and a user bank beside them contributing nothing. They should also pin down that an output equal to the second input is refused with that file's name even when `force` is set, that a folder without system banks still answers "is a folder", and that header texts carry the file name only for a folder. The unreadable-file case needs a permission change, so it probably has to be skipped when the tests run as root.

@@ -1,8 +1,12 @@
 // qzrbank convert: a legacy bank to a sectioned injection-moulding user bank, or a sectioned
 // injection-moulding bank to a legacy user bank, through the library's loaders and the honest
-// write (BankWrite.h).
+// write (BankWrite.h). A folder of sectioned injection-moulding system banks is converted as a
+// whole, into one legacy user bank.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include <QZRMachine/QZRMoldingMachineCtrl.h>
 
@@ -33,6 +37,36 @@
     return false;
 }
 
+// The sectioned IMM system banks directly in a folder, in name order; files of another kind and
+// ".bak" copies are passed over. False, with one line on err, when the folder or a regular file in
+// it cannot be read, since a bank could then be left out unnoticed.
+bool SystemBanksIn(const std::string& folder, std::vector<std::string>* files, std::ostream& err) {
+    std::error_code code;
+    fs::directory_iterator entry(fs::path(NativePath(folder)), code);
+    for (; entry != fs::directory_iterator(); entry.increment(code)) {
+        std::error_code ignored;
+        if (!fs::is_regular_file(entry->path(), ignored) || entry->path().extension() == ".bak") {
+            continue;
+        }
+        const std::string file = entry->path().string();
+        const std::string problem = ReadProblem(file);
+        if (!problem.empty()) {
+            err << "qzrbank: " << file << ": " << problem << '\n';
+            return false;
+        }
+        if (RecognizeBankFile(file).kind == qzr::bank::IMMSystemBankFiles) {
+            files->push_back(file);
+        }
+    }
+    // A failed increment ends the loop too: the listing is then incomplete.
+    if (code) {
+        err << "qzrbank: " << folder << ": " << code.message() << '\n';
+        return false;
+    }
+    std::sort(files->begin(), files->end());
+    return true;
+}
+
 // The error_code overload returns false instead of throwing when the check fails, and an output
 // that does not exist yet is never equivalent to the input.
 bool SameFile(const std::string& a, const std::string& b) {
@@ -40,14 +74,19 @@
     return fs::equivalent(fs::path(NativePath(a)), fs::path(NativePath(b)), error);
 }
 
-// A legacy bank has no header texts: those of the sectioned input that are left behind.
-std::string HeaderTextsLost(const std::string& input) {
+// A legacy bank has no header texts: those of the sectioned input files that are left behind,
+// with nameFiles each followed by the name of its file.
+std::string HeaderTextsLost(const std::vector<std::string>& files, bool nameFiles) {
     std::string lost;
     // CreateDate and empty texts are left out; the rest are joined as the key then Quoted(value),
     // separated by ", ".
-    for (const auto& [key, value] : SectionedHeaderTexts(input)) {
-        if (key != "CreateDate" && !value.empty()) {
-            lost += (lost.empty() ? "" : ", ") + key + " " + Quoted(value);
+    for (const std::string& file : files) {
+        const std::string from =
+            nameFiles ? " of " + fs::path(NativePath(file)).filename().string() : "";
+        for (const auto& [key, value] : SectionedHeaderTexts(file)) {
+            if (key != "CreateDate" && !value.empty()) {
+                lost += (lost.empty() ? "" : ", ") + key + " " + Quoted(value) + from;
+            }
         }
     }
     return lost;
@@ -60,12 +99,23 @@
 int RunConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
     const std::string& input = options.input;
     const std::string& output = options.output;
-    const std::string problem = ReadProblem(input);
-    if (!problem.empty()) {
-        err << "qzrbank: " << input << ": " << problem << '\n';
+    std::error_code code;
+    const bool folder = fs::is_directory(fs::path(NativePath(input)), code);
+    std::vector<std::string> files;
+    if (folder && !SystemBanksIn(input, &files, err)) {
         return kExitError;
     }
-    const Recognition header = RecognizeBankFile(input);
+    // A single file, or a folder without such banks, which ReadProblem refuses.
+    if (files.empty()) {
+        const std::string problem = ReadProblem(input);
+        if (!problem.empty()) {
+            err << "qzrbank: " << input << ": " << problem << '\n';
+            return kExitError;
+        }
+        files.push_back(input);
+    }
+    // The files of a folder are all of one kind.
+    const Recognition header = RecognizeBankFile(files.front());
     WriteOptions write;
     if (!ChooseTarget(header.kind, &write.format)) {
         err << "qzrbank: " << input << ": "
@@ -75,9 +125,12 @@
             << '\n';
         return kExitError;
     }
-    std::error_code code;
-    if (fs::is_directory(fs::path(NativePath(output)), code) || SameFile(input, output)) {
-        err << "qzrbank: " << output << ": must name a new bank file other than " << input << '\n';
+    const auto same = std::find_if(files.begin(), files.end(), [&output](const std::string& file) {
+        return SameFile(file, output);
+    });
+    if (fs::is_directory(fs::path(NativePath(output)), code) || same != files.end()) {
+        err << "qzrbank: " << output << ": must name a new bank file other than "
+            << (same != files.end() ? *same : input) << '\n';
         return kExitError;
     }
     // This value is only a default: ChooseTarget has already limited the kind to four that
@@ -85,14 +138,16 @@
     BankLoad load = BankLoad::OldIMMSystem;
     LoadOfKind(header.kind, &load);
     CQZRMoldingMachineCtrl catalogue;
-    if (!LoadWatched(load, input, &catalogue, &write.skippedOnLoad)) {
-        err << "qzrbank: " << input << ": refused by its loader (run 'qzrbank check' on it)\n";
-        return kExitError;
+    for (const std::string& file : files) {
+        if (!LoadWatched(load, file, &catalogue, &write.skippedOnLoad)) {
+            err << "qzrbank: " << file << ": refused by its loader (run 'qzrbank check' on it)\n";
+            return kExitError;
+        }
     }
     if (write.format == BankFormat::kLegacy) {
-        // These texts are read back from the input file, since the legacy target keeps no header
+        // These texts are read back from the input files, since the legacy target keeps no header
         // texts.
-        write.headerTextsLost = HeaderTextsLost(input);
+        write.headerTextsLost = HeaderTextsLost(files, folder);
     }
     PrepareForFormat(write.format, &catalogue);
     catalogue.SetFileCreateBy("qzrbank convert");
